When a recording is asked for a picture under the same path as its series file, the picture is saved over the series that was just recorded, and the job still reports success. A provenance sidecar requested in the same run then describes the picture instead of the series. A picture aimed at the sidecar's own path is lost in a similar way. Such a picture should be refused with a message on standard error naming the path and the reason, and the job should count as not fully written. The series and the sidecar should still be made. This should also work when the two paths are spelled differently.

The job writes up to three files: the series through unit 1, the picture of the plot, and the provenance sidecar. `operator()` takes the series file's full path from `runtime::unit_file_path` while the unit is connected, records the series, calls `save_picture` when `job_.picture` is set, and finally writes the sidecar if `job_.provenance` asks for it. Nothing between these steps compares the picture's path with the paths of the other two files.

The order makes a clash harmful. The recording has already closed the series file when `save_picture` runs, so saving to the same path probably just replaces the contents. `write_provenance_file` comes after that and stores the SHA-256 of whatever is then in the series file. A sidecar made this way would carry the hash of an image beside the settings of a trajectory, and a later check against it would prove nothing.

Take a series file `run.png`, a picture path `./run.png` and provenance requested. Under the present lines the series is recorded, the picture goes over it, `save_unit_picture` returns `console::kStatusOk`, and `save_picture` returns without a word. `all_written` keeps its default of true. With the new check the user of `record` reads "mapexplorer record: no picture written to ./run.png: the series is recorded into that file". The series stays in place, the sidecar hashes the series, and `all_written` is false.

The second clash is with the sidecar. Suppose the series is `run.txt`, provenance is on, and the picture's path is `run.txt.json`. Today the picture is saved first and the sidecar then takes its place, again with `all_written` true. The record command derives the format from the extension, so it probably never passes a `.json` path directly, but a `.png` link to an existing sidecar gets there as well. `RecordingJob` also accepts any path together with a format. After the change this picture is refused with a message saying that the provenance of the series goes into that file.

I put the check in the job and not in the commands. Both `record` and `replay` go through `run_recording_job`, and only inside the job is the series file's real path known, because the runtime opens the unit and resolves the name. A command could compare the two argument strings, but `run.png` and `./run.png` differ as strings. One of the commands may already reject identical strings; that still has to be checked, but such a test would not conflict with this one.

The comparison therefore has to be about files and not spelling. `std::filesystem::equivalent` answers that for two existing files, including symbolic and hard links. It cannot answer for a sidecar that does not exist yet, so when it says no I compare the resolved names: each path is made absolute and then passed through `weakly_canonical`. Making it absolute first matters, since a relative name with no existing part could otherwise stay relative and never match the full path that the runtime gives. One exotic case stays outside this comparison: a dangling link whose target is the sidecar still to be written is not recognised.

All these calls use the `std::error_code` overloads. If a path cannot be resolved, the helper returns an empty path, and an empty path never counts as a match. The job then goes on as it does now, and a picture path that is really unusable is still reported by the save itself with the text from `picture_failure`. An exception on the program thread for a check that is only a precaution would be a poor trade.

I make the check before `record_series`, right after the series path is known. The answer does not depend on the trajectory, so a refused picture needs no plotting, and the routine gets a null observer just as it does for a job without a picture. Checking inside `save_picture` would also protect the files, but it would draw up to the whole series for nothing. It would also hide the mistake whenever the trajectory diverges before its plot is set up, because that branch returns first.

This has one visible effect in the diverging case. If the paths clash and the trajectory goes to infinity at once, the user now gets the message about the clash in place of the one about the trajectory, and `all_written` becomes false where it is true today. I think that is right: the request could not have been met for any trajectory. With separate files, the divergence branch and its text stay as they are.

When the series goes to a device, `unit_file_path` gives nothing. There is then no series file to protect and no sidecar path to form, so the check accepts the picture immediately. The sidecar comparison is also made only when `job_.provenance` is set. A run without provenance does not write that file, and whatever lies at that path is then the user's own business, as it is today.

Failure reporting needs a small adjustment. The sidecar failure and the picture failure both write a prefixed line and clear `all_written`, and the two refusals need exactly the same pair of actions. I gather the pair in one private member function, so that none of these four messages can go out without the result saying so too. The existing texts come out unchanged. `run_recording_job` still chooses the offscreen console from `job.picture`, so a refused picture starts a console that draws no plot; that should be harmless, since an early divergence already ends without one.

Tests should pin down a job whose picture path is another spelling of its series file: the series bytes equal those of a run without a picture, `all_written` is false, and the message names the path as given. With provenance, the sidecar's hash should match the series file. A second case should aim the picture at a sidecar that does not exist yet, and check that the sidecar can be read afterwards. A control with three separate paths should still write all three files and keep `all_written` true.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/plot.h"
 #include "app/provenance_file.h"
@@ -31,6 +33,27 @@
                     [](char wanted, char given) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
 }
 
+// The absolute path with its links, "." and ".." resolved as far as the path exists; empty
+// when it cannot be resolved.
+std::filesystem::path resolved_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether both paths lead to one file, however each of them is written. Paths that cannot be
+// resolved count as different: the attempt to write them tells what is wrong.
+bool names_same_file(const std::string& one, const std::string& other) {
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  // A file that is still to be written can only be compared by its name.
+  const std::filesystem::path resolved = resolved_path(one);
+  return !resolved.empty() && resolved == resolved_path(other);
+}
+
 // The job's work on the program thread (or, without a console, the calling thread).
 class JobRun {
  public:
@@ -45,20 +68,46 @@
     open_series_unit();
     // The series file's name is known while the unit is connected; the recording closes it.
     const std::optional<std::string> series_path = runtime::unit_file_path(kSeriesUnit);
+    // A picture that clashes with another file of the job is refused before the recording:
+    // it is then neither plotted nor saved.
+    const bool take_picture = job_.picture && picture_has_own_file(series_path);
     TrajectoryPlot plot;
-    result_.outcome = record_series(state, job_.picture ? &plot : nullptr, report_divergence);
+    result_.outcome = record_series(state, take_picture ? &plot : nullptr, report_divergence);
     result_.series_path = series_path;
-    if (job_.picture) save_picture();
+    if (take_picture) save_picture();
     std::string error;
     if (job_.provenance && !write_provenance_file(series_path, state, result_.outcome, error)) {
-      write_standard_error(prefix_ + error + "\n");
-      result_.all_written = false;
+      report_not_written(error);
     }
   }
 
   const JobResult& result() const { return result_; }
 
  private:
+  // Reports a file that the job was asked for and could not or would not write.
+  void report_not_written(const std::string& reason) {
+    write_standard_error(prefix_ + reason + "\n");
+    result_.all_written = false;
+  }
+
+  // Whether the picture asked for goes to a file of its own. At the path of the series file it
+  // would replace the series, at the path of the sidecar it would be replaced: both are
+  // reported here.
+  bool picture_has_own_file(const std::optional<std::string>& series_path) {
+    // A series that goes to a device has neither a file nor a sidecar.
+    if (!series_path) return true;
+    const std::string& path = job_.picture->path;
+    if (names_same_file(path, *series_path)) {
+      report_not_written("no picture written to " + path + ": the series is recorded into that file");
+      return false;
+    }
+    if (job_.provenance && names_same_file(path, sidecar_path(*series_path))) {
+      report_not_written("no picture written to " + path + ": the provenance of the series goes into that file");
+      return false;
+    }
+    return true;
+  }
+
   void save_picture() {
     const PictureRequest& picture = *job_.picture;
     // A trajectory that diverged before its plot was set up has no picture to save.
@@ -69,8 +118,7 @@
     }
     const int status = console::save_unit_picture(kGraphicsUnit, picture.path, picture.format);
     if (status == console::kStatusOk) return;
-    write_standard_error(prefix_ + "cannot write the picture " + picture.path + ": " + picture_failure(status) + "\n");
-    result_.all_written = false;
+    report_not_written("cannot write the picture " + picture.path + ": " + picture_failure(status));
   }
 
   const RecordingJob& job_;
